The re-parenting tests move only one kind of child: a root with no turn and no scale of its own, placed under a parent that is itself a root. Drag handlers also take objects out of one parent and put them under another, at different depths. Please cover moves out of a turned and scaled parent, into a nested parent, and one level up the same branch, with exact local and world placements. Also check that the child's own subtree comes along, that the old parent lets go of it, and where it lands among its new siblings.

SetParentKeepsWorldOrLocalPlacement builds one parent at (100, 50), turned 90 degrees and scaled by 2, and one child that is a root at (300, 50). The only input that differs between its two cases is worldPositionStays. The child's rotation and scale keep their defaults, and ReparentCase has no field that could say otherwise.

That leaves a good part of SetParent unexercised. When the child starts as a root, its local values are its world values, so code that reads localPosition where it should read the world position still passes the move under the parent in both cases. When the new parent is a root, its local values are its world values too, so code that undoes just the immediate parent and forgets the levels above it also passes.

The same holds for rotation and scale. A child with rotation 0 and scale 1 contributes nothing to the sum of angles or the product of scales. WorldStays expects -90 and 0.5, which are simply the parent's values negated and inverted. An implementation that overwrites the child's own rotation instead of combining it would give the same numbers.

I want each case to state where the child comes from, where it goes, and how it is placed before the move. Two parent paths and a starting placement do that. The paths are resolved with Scene::Find in a small fixed tree, and a null starting path means that the child is a root. I prefer this to a separate test per situation, because all of them need the same assertions and the table keeps the expected numbers side by side.

The present case type carries a position, a rotation and a scale twice, as six separate fields. Adding a starting placement the same way would make nine, and a row of bare numbers would be hard to read. I group the three values into one struct, so a row reads as start, local and world. A helper that writes such a placement into a transform also serves the three fixed objects of the tree.

The fixed tree is chosen so that the arithmetic can be done by hand. Parent stays as it is today. Inner sits below it at (20, 10), turned 90 and scaled by 0.5. Scaling that position by 2 gives (40, 20), turning it gives (-20, 40), and adding Parent's position gives (80, 90). Its world rotation is 180 and its world scale is 1. Old is another root at (0, 200), turned -90 and scaled by 4.

Take a child under Old at (50, 25), turned 30 and scaled by 0.5. Its world position is (200, 100) turned by -90, which is (100, -200), and then moved to (100, 0), with rotation -60 and scale 2. Keeping the world placement under Parent means an offset of (0, -50), turned back to (-50, 0) and halved to (-25, 0), with local rotation -150 and local scale 1. The present lines cannot express this start at all, since they always create the child as a root. With the new table, code that took the local (50, 25) for a world position would miss (-25, 0) clearly.

The nested target catches the other mistake. A root at (300, 50) turned 90 and moved under Inner has an offset of (220, -40) from (80, 90). Half a turn back makes that (-220, 40), and the local rotation is 90 less 180, so -90. Code that used Inner's own 90 degrees instead of the summed 180 would store 0. The two existing cases keep their names and expected values.

One more case moves a child from Inner up to Parent. It starts at (30, 10) turned -90, so its world position is (50, 80) with rotation 90, and under Parent it has to become (15, 25) with rotation 0 and scale 0.5. Here the old and the new parent share an ancestor, so it checks that Parent's contribution is neither applied twice nor lost.

I keep the expected angles away from the half turn and within 180 degrees either way. An angle of 270 and one of -90 look the same on screen, and whether SetParent ever wraps what it stores is not something these cases should decide. That is why the child that keeps its local placement under Inner starts at -45 and ends at 135. I also keep every scale uniform, because an uneven scale above a turned child may have no exact local position, rotation and scale that reproduces it, and then there is no single right answer to assert.

The structural checks need care because the tree is bigger. The present root count of 1 becomes 2, since Parent and Old both remain, and it is still an exact count that fails if the child stays in the root list. GetChild(0) no longer fits, because Parent already holds Inner, so the child is expected in the last place instead. Where the child had a parent before, that parent must end up empty. After the child goes back out, there are 3 roots and its path is just its name.

I also give the child a passenger of its own at (10, 20). After the move its path must begin with the new parent's path, and its local position must be unchanged in either mode. When the world placement is kept, its world position must be the same as before too. That follows from the uniform scales, and it would expose a move that gets the child's position right but its rotation or scale wrong.

The sibling order belongs with the cycle test, which already checks that setting the same parent again leaves B ahead of D. It says nothing about a move to a different parent. With E added after D and F added after C, moving D under B should leave B and E under A, and give C, F and D under B. The comment there already implies that a newly attached child goes to the end, so I expect SetParent to append it. It also means E must now report index 1, which shows that the gap has closed.

The tolerances stay as they are: 1e-3 for positions and angles, and 1e-5 for scales. The largest coordinate in the table is 650, where float rounding is far below a thousandth, so the added steps through Inner and Old should fit comfortably. The comment that describes the parent's placement currently stands above the PrintTo declaration, where it explains nothing, so I replace it with one about printing and let the placement be read where the tree is built. The derivations for the new rows go beside the table, so a failing number can be checked without reworking the geometry.

@@ -25,6 +25,21 @@
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
   EXPECT_NEAR(actual.z, expected.z, 1e-3f) << what;
+}
+
+// A flat placement: a position, a turn about z in degrees, and one scale for both x and y. The
+// place that uses it says whether the values are local or in the world.
+struct Placement {
+  Vector3 position;
+  float rotation;
+  float scale;
+};
+
+// Sets the local values of an object.
+void Place(GameObject& o, const Placement& local) {
+  o.transform()->localPosition = local.position;
+  o.transform()->localEulerAngles = {0, 0, local.rotation};
+  o.transform()->localScale = {local.scale, local.scale, 1};
 }
 
 class HierarchyTest : public SceneFixture {};
@@ -109,22 +124,23 @@
   EXPECT_EQ(parent->GetSiblingIndex(), 1);
 }
 
-// The parent sits at (100, 50), turned 90 degrees and scaled 2.
+// Lets a case print as its name in listings and failure messages.
 using engine::test::PrintTo;
 
 // One way of re-parenting with the placement expected afterwards, both relative to the new parent
 // and in the world.
 struct ReparentCase {
   const char* name;
+  // Paths of the child's parent before and after the move, in the tree that the test builds. A
+  // null `from` makes the child start as a root.
+  const char* from;
+  const char* to;
   // True rewrites the local values so that the object stays where it is seen; false keeps the
   // local values and lets the object move with its new parent.
   bool worldPositionStays;
-  Vector3 localPosition;  // of the child after SetParent
-  float localRotation;
-  float localScale;
-  Vector3 worldPosition;
-  float worldRotation;
-  float worldScale;
+  Placement start;  // local values of the child before SetParent
+  Placement local;  // and after it
+  Placement world;  // world values after it
 };
 
 class ReparentTest : public HierarchyTest, public ::testing::WithParamInterface<ReparentCase> {};
@@ -132,27 +148,46 @@
 TEST_P(ReparentTest, SetParentKeepsWorldOrLocalPlacement) {
   const ReparentCase& c = GetParam();
   GameObject* parent = scene().CreateGameObject("Parent");
-  parent->transform()->localPosition = {100, 50, 0};
-  parent->transform()->localEulerAngles = {0, 0, 90};
-  parent->transform()->localScale = {2, 2, 1};
-  GameObject* child = scene().CreateGameObject("Child");
-  // As a root, its local position is also its world position, 200 units to the right of the
-  // parent.
-  child->transform()->localPosition = {300, 50, 0};
-
-  child->SetParent(parent, c.worldPositionStays);
-  ASSERT_EQ(child->parent(), parent);
-  EXPECT_EQ(parent->GetChild(0), child);
-  // The child must leave the root list when it gains a parent, or it would be in the tree twice.
-  EXPECT_EQ(scene().Roots().size(), 1u);
+  Place(*parent, {{100, 50, 0}, 90, 2});
+  // In the world Inner sits at (80, 90), turned 180 degrees, at scale 1.
+  GameObject* inner = scene().CreateGameObject("Inner", parent);
+  Place(*inner, {{20, 10, 0}, 90, 0.5f});
+  GameObject* old = scene().CreateGameObject("Old");
+  Place(*old, {{0, 200, 0}, -90, 4});
+
+  GameObject* from = c.from ? scene().Find(c.from) : nullptr;
+  GameObject* to = scene().Find(c.to);
+  ASSERT_NE(to, nullptr);
+  GameObject* child = scene().CreateGameObject("Child", from);
+  Place(*child, c.start);
+  // An object below the child, which has to come along.
+  GameObject* passenger = scene().CreateGameObject("Passenger", child);
+  passenger->transform()->localPosition = {10, 20, 0};
+  const Vector3 passengerBefore = passenger->transform()->position();
+
+  child->SetParent(to, c.worldPositionStays);
+  ASSERT_EQ(child->parent(), to);
+  EXPECT_EQ(to->GetChild(to->childCount() - 1), child);
+  // The child must leave the root list or its old parent when it gains a new one, or it would be
+  // in the tree twice. Only Parent and Old are roots now.
+  EXPECT_EQ(scene().Roots().size(), 2u);
+  if (from) {
+    EXPECT_EQ(from->childCount(), 0u);
+  }
   RectTransform& t = *child->transform();
-  ExpectNear(t.localPosition, c.localPosition, "local position");
-  EXPECT_NEAR(t.localEulerAngles.z, c.localRotation, 1e-3f);
-  EXPECT_NEAR(t.localScale.x, c.localScale, 1e-5f);
-  EXPECT_NEAR(t.localScale.y, c.localScale, 1e-5f);
-  ExpectNear(t.position(), c.worldPosition, "world position");
-  EXPECT_NEAR(t.worldRotationZ(), c.worldRotation, 1e-3f);
-  EXPECT_NEAR(t.lossyScale().x, c.worldScale, 1e-5f);
+  ExpectNear(t.localPosition, c.local.position, "local position");
+  EXPECT_NEAR(t.localEulerAngles.z, c.local.rotation, 1e-3f);
+  EXPECT_NEAR(t.localScale.x, c.local.scale, 1e-5f);
+  EXPECT_NEAR(t.localScale.y, c.local.scale, 1e-5f);
+  ExpectNear(t.position(), c.world.position, "world position");
+  EXPECT_NEAR(t.worldRotationZ(), c.world.rotation, 1e-3f);
+  EXPECT_NEAR(t.lossyScale().x, c.world.scale, 1e-5f);
+
+  EXPECT_EQ(passenger->Path(), std::string(c.to) + "/Child/Passenger");
+  ExpectNear(passenger->transform()->localPosition, {10, 20, 0}, "passenger's local position");
+  if (c.worldPositionStays) {
+    ExpectNear(passenger->transform()->position(), passengerBefore, "passenger's world position");
+  }
 
   // And back out to a root, keeping the world placement.
   Vector3 world = t.position();
@@ -161,16 +196,38 @@
   // A root has no parent to apply, so its local values must now equal the world values it had
   // before.
   ExpectNear(t.localPosition, world, "world position after leaving the parent");
-  EXPECT_NEAR(t.localEulerAngles.z, c.worldRotation, 1e-3f);
-  EXPECT_NEAR(t.localScale.x, c.worldScale, 1e-5f);
+  EXPECT_NEAR(t.localEulerAngles.z, c.world.rotation, 1e-3f);
+  EXPECT_NEAR(t.localScale.x, c.world.scale, 1e-5f);
+  EXPECT_EQ(child->Path(), "Child");
+  EXPECT_EQ(scene().Roots().size(), 3u);
 }
 
 // WorldStays: the offset (200, 0) turned back 90 degrees is (0, -200), halved (0, -100).
 // LocalStays: (300, 50) scaled is (600, 100), turned (-100, 600), moved (0, 650).
+// FromOld: (50, 25) under Old is seen at (100, 0), turned -60, at scale 2. Its offset from Parent,
+// (0, -50), turned back is (-50, 0), halved (-25, 0). With the local values kept, (50, 25) scaled
+// is (100, 50), turned (-50, 100), moved (50, 150).
+// IntoInner: the offset (220, -40) from (80, 90) turned back 180 degrees is (-220, 40). With the
+// local values kept, (300, 50) turned is (-300, -50), moved (-220, 40).
+// OneLevelUp: (30, 10) under Inner is seen at (50, 80). Its offset from Parent, (-50, 30), turned
+// back is (30, 50), halved (15, 25).
 INSTANTIATE_TEST_SUITE_P(
     Placement, ReparentTest,
-    ::testing::Values(ReparentCase{"WorldStays", true, {0, -100, 0}, -90, 0.5f, {300, 50, 0}, 0, 1},
-                      ReparentCase{"LocalStays", false, {300, 50, 0}, 0, 1, {0, 650, 0}, 90, 2}),
+    ::testing::Values(
+        ReparentCase{"WorldStays", nullptr, "Parent", true,
+                     {{300, 50, 0}, 0, 1}, {{0, -100, 0}, -90, 0.5f}, {{300, 50, 0}, 0, 1}},
+        ReparentCase{"LocalStays", nullptr, "Parent", false,
+                     {{300, 50, 0}, 0, 1}, {{300, 50, 0}, 0, 1}, {{0, 650, 0}, 90, 2}},
+        ReparentCase{"FromOldWorldStays", "Old", "Parent", true,
+                     {{50, 25, 0}, 30, 0.5f}, {{-25, 0, 0}, -150, 1}, {{100, 0, 0}, -60, 2}},
+        ReparentCase{"FromOldLocalStays", "Old", "Parent", false,
+                     {{50, 25, 0}, 30, 0.5f}, {{50, 25, 0}, 30, 0.5f}, {{50, 150, 0}, 120, 1}},
+        ReparentCase{"IntoInnerWorldStays", nullptr, "Parent/Inner", true,
+                     {{300, 50, 0}, 90, 1}, {{-220, 40, 0}, -90, 1}, {{300, 50, 0}, 90, 1}},
+        ReparentCase{"IntoInnerLocalStays", nullptr, "Parent/Inner", false,
+                     {{300, 50, 0}, -45, 1}, {{300, 50, 0}, -45, 1}, {{-220, 40, 0}, 135, 1}},
+        ReparentCase{"OneLevelUp", "Parent/Inner", "Parent", true,
+                     {{30, 10, 0}, -90, 1}, {{15, 25, 0}, 0, 0.5f}, {{50, 80, 0}, 90, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HierarchyTest, SetParentRefusesCyclesAndKeepsTheTreeWhole) {
@@ -191,6 +248,16 @@
   b->SetParent(a);
   EXPECT_EQ(ChildNames(*a), (std::vector<std::string>{"B", "D"}));
   EXPECT_EQ(d->GetSiblingIndex(), 1);
+
+  // A move to another parent closes the gap it leaves and puts the child behind those already
+  // there.
+  GameObject* e = scene().CreateGameObject("E", a);
+  scene().CreateGameObject("F", b);
+  d->SetParent(b);
+  EXPECT_EQ(ChildNames(*a), (std::vector<std::string>{"B", "E"}));
+  EXPECT_EQ(e->GetSiblingIndex(), 1);
+  EXPECT_EQ(ChildNames(*b), (std::vector<std::string>{"C", "F", "D"}));
+  EXPECT_EQ(d->Path(), "A/B/D");
 }
 
 TEST_F(HierarchyTest, WorldPlacementComposesThroughTheChain) {
